The block manager tests roll a block, wait a fixed time and go on without checking that the roll completed. The test for a block that stays off its target would pass even if no roll ever ran, since it only expects zero victories and a count of zero at the end. I want each roll in these tests confirmed where it is made, and that test to show that its block really reaches the target in each pass. Please also cover undoing several rolls back to the start, and winning a level after an undone roll.

The weak spot is easiest to see in the loop that rolls A, waits 0.6 seconds, undoes the roll and waits 1.1 seconds, three times over. After the loop the test expects `rig.game.victories` to be 0 and `a->currentRotateCount` to be 0. Both values are also what the rig holds before anything has moved, so the test cannot tell a correct refusal from a board on which nothing happened.

Take a concrete case: suppose `RotateBlock` silently ignored its argument. Under the present lines the count stays at 0 in each pass, the undo finds an empty stack, and the final expectations read 0 and 0, so the test passes. The comment above the test says that A reaches its target of 1 in each pass, and that the victory check therefore runs with A in place. Nothing in the loop holds that statement to account.

The other tests have a milder form of the same problem. In the victory test a roll of A that fails to complete only shows up several lines later, as a victory count of 0 where 1 is expected, and the reader has to work out which of the three rolls went wrong. In the undo test it would show up as a stack size other than 2. The failure is caught there, but not where it happens.

What I need is one way to roll a block that includes the proof that the roll ended. `currentRotateCount` is the right evidence, because it is documented as completed rolls minus completed undos. A completed roll raises it by exactly one, and a roll that is blocked or still running does not raise it. I read the count before calling `RotateBlock`, wait, and compare.

There is a choice about how such a helper reports. A void function with `EXPECT_EQ` inside would name its own line on failure, which is the same line for all the rolls in the file, so each call would need a `SCOPED_TRACE`. Returning `testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(RollToEnd(rig, a))`, the failure carries the caller's line, and the message gives the count before and after. `ASSERT_TRUE` also stops the test there, which suits a roll that everything after it depends on.

The undo gets a matching helper, `UndoToEnd`, which takes the block whose roll is expected to go back. It first looks at the back of `rotatedBlockRollers`, which the header describes as the top of the undo stack, and fails if the stack is empty or another block is on top. After the wait it requires the stack to be one shorter and the block's count one lower. Naming the block at the call makes the last-in, first-out order part of what is checked.

The waits keep their present values, 0.6 seconds for a roll and 1.1 seconds for an undo, and the comments that explain them move into the helpers with them. I do not derive the waits from `rotation_duration`, because the undo does not use that setting, and a wait computed from it would suggest a link that does not exist. The amount of simulated time in the existing tests therefore stays the same.

With the helpers in place, the loop becomes meaningful. In each pass the roll has to take A from 0 to 1, then the test expects a count of 1 and no victory while A is at its target, and then the undo has to bring the count back to 0. With the ignored `RotateBlock` from above, the first pass now fails at once with a message that the count went from 0 to 0. The pass number is streamed into these assertions, because the same line runs three times.

The undo test itself keeps its direct call to `BackToLastRotate`. It has to look at the state between the call and the end of the movement, and `UndoToEnd` hides that moment. Only its two rolls go through `RollToEnd`, and `aAfter` is still read between them. The test that calls `Init` with the manager's own list also uses the helper for its roll. That is useful there, because a victory with no block held says nothing about whether A really completed its turn.

Two situations deserve tests of their own. The first is undoing several rolls in a row, with one block on the stack twice and another block's roll between them. I roll A, B and A, so the stack holds three entries, and then undo A, B and A. After the first undo, A has to stand where its first roll left it and B has to keep its count of 1. After the last undo the stack is empty and both blocks are at their starting positions.

One more undo follows at that point, on a stack that has been emptied by use and not one that was never filled. It must leave both counts at 0 and both blocks in place, so I wait as long as a real undo would take before looking. The positions are compared with a tolerance of 1e-3f, which is wider than the 1e-4f for a single undone roll, because A goes through two rolls and two undos and rounding may add up. That is still tiny next to a block 0.8 wide.

The second situation is winning after an undo. A needs two rolls and B needs one. I roll A, undo it, roll B, and roll A again. A has now been rolled twice but stands at 1 of 2, so there must be no victory. One more roll of A brings it to 2, and then both `rig.game.victories` and `rig.manager->victories()` must be 1. If the undone roll still counted, A's second roll would already declare the level won, so the test separates the two behaviours with plain numbers.

I choose a target of 2 for A in that test on purpose. With a target of 1, A would have been at its target before the undo, and the case would mix two questions: whether an undone roll is uncounted, and whether a target once reached is left again. With 2, the only thing that can produce an early victory is a wrong count. The blocks stand 4 apart and their directions keep them clear of each other, so no roll should be blocked.

Everything here relies on behaviour that the present tests or the headers already state, namely the count, the order of the stack and the lengths of the moves. The one step that I infer is that a block which has been undone can be rolled again, and the comment on the loop test says as much. The existing expectations stay as they are, and the summary at the top of the file gains the two new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The block manager and the check screen: victory once from the roll that puts the last block at
-// its target, none while one block is off it, undo with an empty stack, Init with the list held,
+// its target, none while one block is off it, an undone roll that no longer counts, undo back to
+// the start and with an empty stack, Init with the list held,
 // the pending ends of blocked rolls, and a press that only traces a ray.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,38 @@
 
 using Dir = BlockRoller::RotateDir;
 
+namespace {
+// Rolls `block` once and waits for the end of the roll. Fails when the roll did not complete, so a
+// test cannot pass on a board where nothing moved.
+testing::AssertionResult RollToEnd(PuzzleRig& rig, BlockRoller* block) {
+    const int before = block->currentRotateCount;
+    rig.manager->RotateBlock(block);
+    // The wait has to outlast the roll, because the count rises and the check runs only when the
+    // roll ends.
+    rig.Seconds(0.6);
+    if (block->currentRotateCount == before + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the roll did not complete: its block's count went from " << before
+                                       << " to " << block->currentRotateCount;
+}
+
+// Undoes the latest roll, which has to be one of `block`, and waits until the block is back.
+testing::AssertionResult UndoToEnd(PuzzleRig& rig, BlockRoller* block) {
+    const auto& stack = rig.manager->rotatedBlockRollers;
+    if (stack.empty() || stack.back().Get() != block)
+        return testing::AssertionFailure() << "the latest roll on the undo stack is not one of this block";
+    const size_t depth = stack.size();
+    const int before = block->currentRotateCount;
+    rig.manager->BackToLastRotate();
+    // An undo takes one second whatever the roll's own duration, so this wait is longer than the
+    // one after a roll.
+    rig.Seconds(1.1);
+    if (stack.size() == depth - 1 && block->currentRotateCount == before - 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the undo did not complete: the stack went from " << depth << " to "
+                                       << stack.size() << ", the block's count from " << before << " to "
+                                       << block->currentRotateCount;
+}
+}  // namespace
+
 // Each finished roll makes the manager check all its blocks, so victory depends on the last block
 // to arrive and not on the order of the rolls.
 TEST(BlockManager, VictoryComesOnceFromTheRollThatPutsTheLastBlockAtItsTarget) {
@@ -25,16 +58,11 @@
     rig.InitManager();
     rig.Frames(1);
 
-    rig.manager->RotateBlock(a);
-    // The wait has to outlast the roll, because the count rises and the check runs only when the
-    // roll ends.
-    rig.Seconds(0.6);
-    rig.manager->RotateBlock(b);
-    rig.Seconds(0.6);
+    ASSERT_TRUE(RollToEnd(rig, a));
+    ASSERT_TRUE(RollToEnd(rig, b));
     EXPECT_EQ(rig.game.victories, 0);  // B is at 1 of 2
     EXPECT_TRUE(rig.panel->gameObject()->activeSelf());
-    rig.manager->RotateBlock(b);
-    rig.Seconds(0.6);
+    ASSERT_TRUE(RollToEnd(rig, b));
     EXPECT_EQ(rig.game.victories, 1);
     // Counted on both sides: the game was told once and the manager declared once.
     EXPECT_EQ(rig.manager->victories(), 1);
@@ -59,12 +87,11 @@
     rig.InitManager();
     rig.Frames(1);
     for (int i = 0; i < 3; ++i) {
-        rig.manager->RotateBlock(a);
-        rig.Seconds(0.6);
-        rig.manager->BackToLastRotate();
-        // An undo takes one second whatever the roll's own duration, so this wait is longer than
-        // the one after a roll.
-        rig.Seconds(1.1);
+        ASSERT_TRUE(RollToEnd(rig, a)) << "pass " << i;
+        // A is at its target now, so only the other block holds the victory back.
+        EXPECT_EQ(a->currentRotateCount, 1) << "pass " << i;
+        EXPECT_EQ(rig.game.victories, 0) << "pass " << i;
+        ASSERT_TRUE(UndoToEnd(rig, a)) << "pass " << i;
     }
     EXPECT_EQ(rig.game.victories, 0);
     EXPECT_EQ(a->currentRotateCount, 0);
@@ -93,11 +120,9 @@
     rig.InitManager();
     rig.Frames(1);
     const Vector3 bStart = b->transform()->position();
-    rig.manager->RotateBlock(a);
-    rig.Seconds(0.6);
+    ASSERT_TRUE(RollToEnd(rig, a));
     const Vector3 aAfter = a->transform()->position();
-    rig.manager->RotateBlock(b);
-    rig.Seconds(0.6);
+    ASSERT_TRUE(RollToEnd(rig, b));
     ASSERT_EQ(rig.manager->rotatedBlockRollers.size(), 2u);
     rig.manager->BackToLastRotate();
     // The popped block becomes the current one at once, before it has moved back.
@@ -116,6 +141,57 @@
     EXPECT_TRUE(rig.h.Logged("---------------Back1"));
 }
 
+// A block can be on the stack more than once, with another block's roll in between. Each undo takes
+// back the latest roll that is left, until both blocks stand where they started.
+TEST(BlockManager, UndoingAllRollsLeadsBackToTheStart) {
+    PuzzleRig rig;
+    BlockRoller* a = rig.AddBlock("A", 0, 0, Dir::Up, 3);
+    BlockRoller* b = rig.AddBlock("B", 4, 0, Dir::Left, 3);
+    rig.InitManager();
+    rig.Frames(1);
+    const Vector3 aStart = a->transform()->position();
+    const Vector3 bStart = b->transform()->position();
+    ASSERT_TRUE(RollToEnd(rig, a));
+    const Vector3 aOnce = a->transform()->position();
+    ASSERT_TRUE(RollToEnd(rig, b));
+    ASSERT_TRUE(RollToEnd(rig, a));
+    ASSERT_EQ(rig.manager->rotatedBlockRollers.size(), 3u);
+
+    ASSERT_TRUE(UndoToEnd(rig, a));
+    // Rounding may add up over several computed turns, so the limit is wider than for one undo.
+    EXPECT_NEAR((a->transform()->position() - aOnce).Magnitude(), 0, 1e-3f);
+    EXPECT_EQ(b->currentRotateCount, 1);
+    ASSERT_TRUE(UndoToEnd(rig, b));
+    EXPECT_EQ(a->currentRotateCount, 1);
+    ASSERT_TRUE(UndoToEnd(rig, a));
+    EXPECT_TRUE(rig.manager->rotatedBlockRollers.empty());
+
+    // One undo too many, given the time a real one would take, moves and counts nothing.
+    rig.manager->BackToLastRotate();
+    rig.Seconds(1.1);
+    EXPECT_EQ(a->currentRotateCount, 0);
+    EXPECT_EQ(b->currentRotateCount, 0);
+    EXPECT_NEAR((a->transform()->position() - aStart).Magnitude(), 0, 1e-3f);
+    EXPECT_NEAR((b->transform()->position() - bStart).Magnitude(), 0, 1e-3f);
+}
+
+// A is rolled three times in all, but the undone roll does not bring it nearer to its target of 2.
+TEST(BlockManager, AnUndoneRollDoesNotCountTowardsVictory) {
+    PuzzleRig rig;
+    BlockRoller* a = rig.AddBlock("A", 0, 0, Dir::Up, 2);
+    BlockRoller* b = rig.AddBlock("B", 4, 0, Dir::Down, 1);
+    rig.InitManager();
+    rig.Frames(1);
+    ASSERT_TRUE(RollToEnd(rig, a));
+    ASSERT_TRUE(UndoToEnd(rig, a));
+    ASSERT_TRUE(RollToEnd(rig, b));
+    ASSERT_TRUE(RollToEnd(rig, a));
+    EXPECT_EQ(rig.game.victories, 0);  // A is at 1 of 2, though it was rolled twice
+    ASSERT_TRUE(RollToEnd(rig, a));
+    EXPECT_EQ(rig.game.victories, 1);
+    EXPECT_EQ(rig.manager->victories(), 1);
+}
+
 TEST(BlockManager, InitWithTheListItHoldsBindsNoBlock) {
     PuzzleRig rig;
     BlockRoller* a = rig.AddBlock("A", 0, 0, Dir::Up, 1);
@@ -124,8 +200,7 @@
     rig.manager->Init(rig.manager->blockRollers, rig.manager->shadows);
     EXPECT_TRUE(rig.manager->blockRollers.empty());
     // a's roll still calls the check once bound before; with no block held, all are at target
-    rig.manager->RotateBlock(a);
-    rig.Seconds(0.6);
+    ASSERT_TRUE(RollToEnd(rig, a));
     EXPECT_EQ(rig.game.victories, 1);
 }
 
